After a race with a smaller field than the one before, the places beyond the last finisher still hold the earlier race's runner, time and margin. A reader asking for such a place gets a believable wrong horse. Those places should read as empty once the result times are normalised.

The comment on initLastRaceResult says that it clears only the record flags, and that everything else stays until the setters replace it. The setters fill one place at a time, so a smaller field probably leaves the upper places untouched. normaliseResultTimes does not clean them either: it caps n at kMaxRunners, returns when n is 0, and goes on to shift times. The horse lookup makes this worse, because it passes the leftover runner number to the current table_. It can therefore return a horse that ran in the new race but finished somewhere else.

Suppose a field of 16 leaves runner 3, time 1170 and margin code 4 at place 9, and the next race has 8 runners. Today place 9 still holds those three values after normalising, and resultHorseAtPlaceOf(9) returns the new table's horse for runner 3. With the change, place 9 holds kNoRunner, time 0 and kMarginCodeCount, and the horse is kNoHorse. Place 7, the last of the 8 runners, is not touched by the emptying.

I empty the places in normaliseResultTimes because it runs after the setters and already has the field size in n. Wiping everything in initLastRaceResult is the obvious alternative, but it would also discard the places inside the field before they are set again, which is a wider change than the need. The margin cannot be 0, since code 0 means ハナ and would read as a real narrow finish. kMarginCodeCount is 20, and marginName already answers that code with an empty text. resultHorseAtPlaceOf has to check for kNoRunner itself, so that no table is asked about a runner that does not exist.

With a full field of 16 the new loop does nothing. With no runners the early return still comes first, so nothing is emptied then. The jockey lookup by place needs no check of its own, because runnerJockey is documented to give kNoRunnerJockey out of range. A test should book a large field, then a smaller one, and pin down the runner, time, margin and horse at the first place past the new field, along with unchanged runners and margins inside it.

@@ -59,7 +59,8 @@
 }
 
 // Clears the record flags alone; places, margins and pace code of the previous race stay until the
-// setters replace them. The table is kept by pointer, so it must outlive its use here.
+// setters replace them, and normaliseResultTimes empties the places past the new field. The table
+// is kept by pointer, so it must outlive its use here.
 void LastRaceResult::initLastRaceResult(RunnerTable* table) {
     table_ = table;
     courseRecord_ = 0;
@@ -93,9 +94,11 @@
 std::uint32_t LastRaceResult::resultTimeAtPlace(std::uint32_t place) const { return time_[placeIndex(place)]; }
 std::uint32_t LastRaceResult::resultMarginAtPlace(std::uint32_t place) const { return margin_[placeIndex(place)]; }
 // Goes from place to runner number, then through the table to the horse; kNoHorse until a table is
-// given.
+// given, and for an emptied place, which has no runner to ask the table about.
 std::uint32_t LastRaceResult::resultHorseAtPlaceOf(std::uint32_t place) const {
-    return table_ != nullptr ? table_->runnerHorse(resultRunnerAtPlace(place)) : kNoHorse;
+    const std::uint32_t runner = resultRunnerAtPlace(place);
+    if (table_ == nullptr || runner == kNoRunner) return kNoHorse;
+    return table_->runnerHorse(runner);
 }
 std::uint32_t LastRaceResult::resultJockeyOfRunner(std::uint32_t runner) const { return runnerJockey(runner); }
 const char* LastRaceResult::resultJockeyNameOfRunner(std::uint32_t runner) const {
@@ -143,6 +146,13 @@
     const std::uint32_t ref = resultReferenceTime();
     const std::uint32_t n = raceRunnerCount() < kMaxRunners ? raceRunnerCount() : kMaxRunners;
     if (n == 0) return;
+    // The places past the field may still hold an earlier, larger race. They are emptied; their
+    // margin takes the first code without a name, since 0 would read as ハナ.
+    for (std::uint32_t p = n; p < kMaxRunners; ++p) {
+        runnerAt_[p] = kNoRunner;
+        time_[p] = 0;
+        margin_[p] = kMarginCodeCount;
+    }
     // Nobody beats the reference time: the field keeps its gaps to a winner booked at it.
     if (time_[0] < ref) {
         const std::uint32_t lift = ref - time_[0];
